The membranes and diffusion tests compare capabilities with stored numbers, but they never compare one capability with another. A wrong constant or formula whose stored digits were taken from the same run would go unnoticed. Add checks that results agree where the physics links them: osmosis, displacement and diffusion time, FRAP and free diffusion, Nernst and Donnan potentials, membrane and Fick fluxes, cell equilibration, the diffusion-limited rate, and channel current. Each of the fourteen capabilities should take part in at least one such check. The existing cases must stay as they are.

The comment at the top of the file lists what the tests hold the fourteen capabilities to: worked examples to the last digit, the edges of each formula, the order of refusals, coercion, and results past the double range. All of these look at one capability at a time. Agreement between capabilities is not on that list, although several of these formulas describe the same physics from different sides.

The weakness lies in where an expected number comes from. The Donnan test ends by comparing K_in with 519.258240357, and the channel test ends by comparing a current with 1e-12. Such literals catch any later change. They say less about whether the formula was right on the day the literal was written, because a literal copied from a faulty run passes forever. A relation between two bodies needs no copied digits.

I therefore want tests that pass the output of one body to another, or compare two runs that must agree. More worked examples would be the obvious alternative, but each one adds another literal with the same weakness. Recomputing each formula inside the test is another option, but it would repeat the body's arithmetic and probably its mistakes too. Relations avoid both problems.

The tests need a way to read one output by name. The existing code takes items.front() and relies on the order of the results, which is fine for a single first item but awkward for tauD or excess_mOsm. A small helper, solved_output, runs the dispatcher, searches the items for the name and returns the number. If the run is refused or the name is absent, it records a failure that gives the key and the name, then returns NaN. The failure is recorded in the helper itself, so a later comparison that happens to tolerate NaN cannot hide it.

Exact equality is the wrong comparison for most of these checks. Outputs are rounded before they are returned, so a value that passes through two bodies carries two roundings. I use a relative tolerance of 1e-10, which is wider than the rounding of a result shown to twelve digits and still far too narrow for a wrong factor or a mistyped constant. The tolerance scales with the expected value because the quantities range from about 1e-17 for a cell volume to about 1e7 for a rate constant.

Osmosis gives three relations. The pressure of a mixture must equal the pressure of a single solute with factor 1 at the mixture's total osmolarity. The active part of the cell volume times the outside pressure must stay constant. The sign of the tonicity difference must match whether the cell swells or shrinks. For the volume, take V0 = 9e-17 and b = 0.4, moved from 300 to 600: the cell shrinks to 6.3e-17 and the inactive part stays at 3.6e-17. The active part goes from 5.4e-17 to 2.7e-17 while the pressure doubles, so the product is unchanged.

The return trip for that cell has a trap. The fraction b refers to the starting volume, so passing 0.4 again with the shrunken cell would be wrong. The inactive volume is what stays fixed, and the fraction for the way back is 3.6e-17 / 6.3e-17, about 0.571. With that fraction the ratio is about 1.4286 and the volume returns to 9e-17.

For free diffusion, the time needed to cover an rms displacement must be the time that produced it, for each of the three values of dims. I also check that four times the time gives twice the distance, and that the mean square displacement grows in proportion to dims. The Stokes-Einstein coefficient joins in through the radius: a particle of twice the radius needs twice as long for the same distance. FRAP links to the same two bodies, because D = w^2 / (4 * tauD) means that a molecule spreads over w in two dimensions in exactly tauD.

The membrane potentials give the strongest check. At a Donnan equilibrium both permeant ions are at equilibrium, so the Nernst body must return the Donnan E for the cation with z = 1 and for the anion with z = -1. With A = 100, zA = 1 and c = 100, K_in is about 161.803 and Cl_in about 61.803. Their product is 10000, which is c squared, and their difference is 100, the fixed charge. Today no comparison would show a disagreement between the two potentials. With the new test, a sign error or a different gas constant in either body fails at once.

The Donnan excess can also be checked through the tonicity body. The three solutes inside, each with factor 1, are compared with a cell osmolarity of 2 * c, and the difference must equal excess_mOsm. I run this for zA of 1, 2 and 3. The excess counts the anion once whatever its charge, so a body that counted zA * A particles would pass with charge 1 and fail with 2 or 3.

For permeation, the membrane flux must be the partition coefficient times the Fick flux over the same thickness, in both directions. The flux then drives equilibration: for a sphere, 3 * J / r is the initial rise of the concentration, and it must equal (C_out - C0) / tau. With P = 1e-7, r = 1e-5 and a difference of 8, J is 8e-7 and both sides are 0.24 per second. Half-times are a direct check too: starting from 2 with 10 outside, the concentration is 6 after one half-time and 8 after two.

The diffusion-limited rate brings three bodies together. For two equal spheres whose coefficients come from Stokes-Einstein, the radius cancels and the rate is 8RT / (3 * eta). I take RT as the osmotic pressure of a solute with factor 1 at unit concentration, so the Boltzmann, Avogadro and gas constants are tested against one another without any of them appearing in the test. Three radii show that the cancellation really happens.

The channel current uses a reversal potential from the Nernst body. When V is that same number, V - E is exactly zero, so this check can use EXPECT_EQ with 0.0. Elsewhere the current must be G * (V - E) and also the open channels times i_single, with its sign set by which side of E the voltage lies on.

All of this fits beside the tests it extends, under the same section headings, with the opening comment amended to mention the relations. The only new includes are cmath, for std::fabs and std::exp, and string_view, for the output name. Existing cases and their literals stay as they are, because the two kinds of check complement each other: a literal catches a small change in one body, and a relation catches an error that was there from the start.

@@ -3,11 +3,15 @@
 // digit, the edges of each formula, the order in which each body refuses
 // its inputs, what input coercion refuses before a body runs (and the body's
 // own answer to such values through the dispatcher), and results past the
-// double range refused rather than shown.
+// double range refused rather than shown. Beside the stored digits stand the
+// relations between capabilities: where the physics ties two results
+// together, the output of one is fed to the other and the two must agree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -37,6 +41,33 @@
 // Expected where valid inputs lead to an infinite result or to a division by an underflowed zero.
 // A logarithm of an underflowed zero is a separate case and is expected as "math domain error".
 const char* kNotFinite = "the result is not a finite number for these inputs";
+
+// One output of a run through the dispatcher, found by its name, for the tests that feed the
+// result of one capability to another. A refused run or a missing name is reported here as a
+// failure, and NaN stands in for the number.
+double solved_output(const char* key, const InputArgs& in, std::string_view name) {
+  const qd::RunResult r = cmb::run_capability(key, in);
+  if (const auto* done = std::get_if<qd::RunDone>(&r)) {
+    for (const auto& item : done->items) {
+      if (item.name == name) return number_of(item.value);
+    }
+  }
+  ADD_FAILURE() << key << " gave no output " << name;
+  return kNaN;
+}
+
+// Two ways to one quantity. Outputs are rounded before they are returned, so a value that went
+// through two bodies may differ in its last digits; the tolerance is relative and leaves room for
+// that alone.
+void expect_close(const char* what, double got, double want) {
+  EXPECT_NEAR(got, want, 1e-10 * std::fabs(want)) << what;
+}
+
+// The equilibrium potential in volts, which several relations below compare with.
+double nernst_potential(int64_t z, double C_out, double C_in, double T) {
+  return solved_output("cmb_nernst_potential",
+                       {{"z", n(z)}, {"C_out", f(C_out)}, {"C_in", f(C_in)}, {"T", f(T)}}, "E");
+}
 
 // --- osmosis -------------------------------------------------------------------------
 
@@ -165,6 +196,40 @@
                       "the osmotically inactive fraction b must be a number");
 }
 
+// Pressure, osmolarity and cell volume describe one solution: solutes add up in the pressure as
+// they do in the osmolarity, and the cell answers to the same osmolarity.
+TEST(MembranesDiffusion, OsmosisResultsAgree) {
+  auto pressure = [](double factor, double c) {
+    return solved_output("cmb_osmotic_pressure", {{"i", f(factor)}, {"c", f(c)}, {"T", f(310.15)}}, "pi");
+  };
+  auto tonicity = [](std::vector<double> c, std::vector<double> factors, const char* name) {
+    return solved_output("cmb_osmolarity_tonicity",
+                         {{"c", floats(std::move(c))}, {"i", floats(std::move(factors))}, {"osm_cell", f(300)}},
+                         name);
+  };
+  auto volume = [](double V0, double b, double osm0, double osm1, const char* name) {
+    return solved_output("cmb_cell_volume_osmotic",
+                         {{"V0", f(V0)}, {"b", f(b)}, {"osm0", f(osm0)}, {"osm1", f(osm1)}}, name);
+  };
+  expect_close("pressure of a mixture", pressure(1, tonicity({100, 50}, {2, 1}, "osmolarity_mOsm")),
+               pressure(2, 100) + pressure(1, 50));
+  // The active part of the volume times the outside pressure is constant.
+  const double shrunk = volume(9e-17, 0.4, 300, 600, "V");
+  const double inactive = 0.4 * 9e-17;
+  expect_close("pressure times active volume", (shrunk - inactive) * pressure(1, 600),
+               (9e-17 - inactive) * pressure(1, 300));
+  // The inactive volume stays the same, so it is a larger fraction of the shrunken cell.
+  expect_close("volume after the return", volume(shrunk, inactive / shrunk, 600, 300, "V"), 9e-17);
+  // A cell swells in a solution below its osmolarity, shrinks in one above, and else keeps its size.
+  for (double osm : {200.0, 300.0, 400.0}) {
+    SCOPED_TRACE(std::to_string(osm));
+    const double difference = tonicity({osm}, {1}, "difference_mOsm");
+    const double ratio = volume(9e-17, 0.4, 300, osm, "ratio");
+    EXPECT_EQ(difference < 0, ratio > 1);
+    EXPECT_EQ(difference > 0, ratio < 1);
+  }
+}
+
 // --- free diffusion ------------------------------------------------------------------------
 
 TEST(MembranesDiffusion, StokesEinstein) {
@@ -241,6 +306,32 @@
   // Both inputs are bad, and the answer names D: positivity is tested before dims, in the same
   // order as in the displacement body.
   expect_body_refuses("cmb_diffusion_time", {{"x", f(1e-5)}, {"D", f(0)}, {"dims", n(4)}}, positive);
+}
+
+// The time to cover a displacement is the time that produced it, in each number of dimensions.
+TEST(MembranesDiffusion, DisplacementAndTimeAreInverse) {
+  auto displacement = [](double seconds, int64_t dims, const char* name) {
+    return solved_output("cmb_rms_displacement",
+                         {{"D", f(5e-10)}, {"t", f(seconds)}, {"dims", n(dims)}}, name);
+  };
+  auto travel_time = [](double x, double D, int64_t dims) {
+    return solved_output("cmb_diffusion_time", {{"x", f(x)}, {"D", f(D)}, {"dims", n(dims)}}, "t");
+  };
+  for (int64_t dims = 1; dims <= 3; ++dims) {
+    SCOPED_TRACE(std::to_string(dims));
+    const double rms = displacement(40, dims, "rms");
+    expect_close("time of the displacement", travel_time(rms, 5e-10, dims), 40);
+    expect_close("four times the time", displacement(160, dims, "rms"), 2 * rms);
+    // Every dimension adds the same share to the mean square displacement.
+    expect_close("share of a dimension", displacement(40, dims, "msd"),
+                 static_cast<double>(dims) * displacement(40, 1, "msd"));
+  }
+  // A particle of twice the radius diffuses half as fast and needs twice the time.
+  auto coefficient = [](double r) {
+    return solved_output("cmb_stokes_einstein", {{"T", f(298.15)}, {"eta", f(0.00089)}, {"r", f(r)}}, "D");
+  };
+  expect_close("twice the radius", travel_time(1e-5, coefficient(5e-9), 3),
+               2 * travel_time(1e-5, coefficient(2.5e-9), 3));
 }
 
 // dims is a membership test by ==: a whole float and True pass as 2 and 1.
@@ -297,6 +388,25 @@
              val("gamma", 1.11782907632)}}},
   });
   expect_body_refuses("cmb_frap_diffusion", {{"w", f(kNaN)}, {"t_half", f(0.5)}}, positive);
+}
+
+// D = w^2 / (4 * tauD) is free diffusion in the plane of the membrane: over tauD a molecule
+// spreads over the bleach radius.
+TEST(MembranesDiffusion, FrapAgreesWithFreeDiffusion) {
+  auto frap = [](double w, double t_half, const char* name) {
+    return solved_output("cmb_frap_diffusion", {{"w", f(w)}, {"t_half", f(t_half)}}, name);
+  };
+  const double D = frap(2.5e-6, 12, "D");
+  const double tauD = frap(2.5e-6, 12, "tauD");
+  expect_close("displacement over tauD",
+               solved_output("cmb_rms_displacement", {{"D", f(D)}, {"t", f(tauD)}, {"dims", n(2)}}, "rms"),
+               2.5e-6);
+  expect_close("time to cross the radius",
+               solved_output("cmb_diffusion_time", {{"x", f(2.5e-6)}, {"D", f(D)}, {"dims", n(2)}}, "t"),
+               tauD);
+  expect_close("gamma times the half-time", 12 * frap(2.5e-6, 12, "gamma"), tauD);
+  // The same molecules under a spot of twice the radius recover four times as slowly.
+  expect_close("twice the radius", frap(5e-6, 48, "D"), D);
 }
 
 // The root is searched afresh on every run: no value is kept between runs,
@@ -426,6 +536,41 @@
   EXPECT_EQ(number_of(done->items.front().value), 519.258240357);
 }
 
+// The potential follows the logarithm of a ratio: it adds up over steps and turns with the sides.
+TEST(MembranesDiffusion, NernstPotentialsAddUp) {
+  const double whole_step = nernst_potential(1, 5, 140, 310.15);
+  expect_close("two steps", nernst_potential(1, 5, 50, 310.15) + nernst_potential(1, 50, 140, 310.15),
+               whole_step);
+  expect_close("sides exchanged", nernst_potential(1, 140, 5, 310.15), -whole_step);
+  expect_close("twice the charge", 2 * nernst_potential(2, 5, 140, 310.15), whole_step);
+  expect_close("twice the temperature", nernst_potential(1, 5, 140, 620.3), 2 * whole_step);
+}
+
+// At the Donnan equilibrium both permeant ions are at their own Nernst potential, their product is
+// that of the salt outside, and the charges inside balance.
+TEST(MembranesDiffusion, DonnanAgreesWithNernstAndOsmolarity) {
+  auto donnan = [](double A, int64_t zA, double c, const char* name) {
+    return solved_output("cmb_donnan_equilibrium",
+                         {{"A", f(A)}, {"zA", n(zA)}, {"c", f(c)}, {"T", f(298.15)}}, name);
+  };
+  for (auto [A, zA, c] : {std::tuple{100.0, int64_t{1}, 100.0}, std::tuple{50.0, int64_t{2}, 150.0},
+                          std::tuple{30.0, int64_t{3}, 120.0}}) {
+    SCOPED_TRACE(std::to_string(zA));
+    const double K_in = donnan(A, zA, c, "K_in");
+    const double Cl_in = donnan(A, zA, c, "Cl_in");
+    const double E = donnan(A, zA, c, "E");
+    expect_close("ion product", K_in * Cl_in, c * c);
+    expect_close("charge balance", Cl_in + static_cast<double>(zA) * A, K_in);
+    expect_close("Nernst potential of the cation", nernst_potential(1, c, K_in, 298.15), E);
+    expect_close("Nernst potential of the anion", nernst_potential(-1, c, Cl_in, 298.15), E);
+    // The excess counts particles, so the impermeant anion enters once whatever its charge.
+    const InputArgs inside = {
+        {"c", floats({A, K_in, Cl_in})}, {"i", floats({1, 1, 1})}, {"osm_cell", f(2 * c)}};
+    expect_close("osmotic excess", solved_output("cmb_osmolarity_tonicity", inside, "difference_mOsm"),
+                 donnan(A, zA, c, "excess_mOsm"));
+  }
+}
+
 // --- permeation ---------------------------------------------------------------------------------
 
 TEST(MembranesDiffusion, MembranePermeability) {
@@ -486,6 +631,29 @@
   // the concentrations, and it catches NaN.
   expect_body_refuses("cmb_fick_flux", {{"D", f(kNaN)}, {"C1", f(-1)}, {"C2", f(2)}, {"dx", f(1e-5)}},
                       positive);
+}
+
+// A membrane is a layer that Fick's law crosses, with the gradient inside it scaled by the
+// partition coefficient.
+TEST(MembranesDiffusion, MembraneFluxIsPartitionTimesFickFlux) {
+  auto membrane = [](double K, double C_out, double C_in, const char* name) {
+    return solved_output("cmb_membrane_permeability",
+                         {{"D", f(1e-10)}, {"K", f(K)}, {"L", f(5e-9)}, {"C_out", f(C_out)}, {"C_in", f(C_in)}},
+                         name);
+  };
+  auto fick = [](double C1, double C2, double dx) {
+    return solved_output("cmb_fick_flux", {{"D", f(1e-10)}, {"C1", f(C1)}, {"C2", f(C2)}, {"dx", f(dx)}}, "J");
+  };
+  for (double K : {0.01, 1.0, 2.0}) {
+    SCOPED_TRACE(std::to_string(K));
+    expect_close("inward flux", membrane(K, 10, 1, "J"), K * fick(10, 1, 5e-9));
+    expect_close("outward flux", membrane(K, 1, 10, "J"), K * fick(1, 10, 5e-9));
+    // The permeability is the flux for a difference of one.
+    expect_close("flux per unit difference", membrane(K, 10, 9, "J"), membrane(K, 10, 9, "P"));
+  }
+  // In a steady state the concentration halfway is the mean, and each half carries the whole flux.
+  expect_close("first half of the layer", fick(10, 6, 2.5e-9), fick(10, 2, 5e-9));
+  expect_close("second half of the layer", fick(6, 2, 2.5e-9), fick(10, 2, 5e-9));
 }
 
 // The rate is k = 3 * P / r for a sphere, and C is C_out + (C0 - C_out) * exp(-k * t). Worked:
@@ -524,6 +692,28 @@
   });
 }
 
+// The cell fills by the flux through its membrane, and its two time constants say where C stands.
+TEST(MembranesDiffusion, CellEquilibrationFollowsMembraneFlux) {
+  const InputArgs membrane = {
+      {"D", f(5e-14)}, {"K", f(0.01)}, {"L", f(5e-9)}, {"C_out", f(10)}, {"C_in", f(2)}};
+  const double P = solved_output("cmb_membrane_permeability", membrane, "P");
+  const double J = solved_output("cmb_membrane_permeability", membrane, "J");
+  auto cell = [P](double C0, double seconds, const char* name) {
+    return solved_output("cmb_cell_equilibration",
+                         {{"r", f(1e-5)}, {"P", f(P)}, {"C_out", f(10)}, {"C0", f(C0)}, {"t", f(seconds)}},
+                         name);
+  };
+  const double tau = cell(2, 0, "tau");
+  const double t_half = cell(2, 0, "t_half");
+  // A sphere has an area of 3 / r per volume, so the flux at the start sets the first rise of C.
+  expect_close("rise at the start", 3 * J / 1e-5, (10 - 2) / tau);
+  expect_close("one half-time", cell(2, t_half, "C"), 6);
+  expect_close("two half-times", cell(2, 2 * t_half, "C"), 8);
+  expect_close("one time constant", cell(2, tau, "C"), 10 - 8 * std::exp(-1.0));
+  // Stopping on the way and starting again from there changes nothing.
+  expect_close("in two steps", cell(cell(2, 20, "C"), 10, "C"), cell(2, 30, "C"));
+}
+
 // --- association and channels ---------------------------------------------------------------------
 
 TEST(MembranesDiffusion, DiffusionLimitedRate) {
@@ -543,6 +733,24 @@
     {"negative coefficient", {num("DA", -1e-10), num("DB", 1e-9), num("rA", 2e-9), num("rB", 5e-10)},
      Refused{positive}},
   });
+}
+
+// For two equal spheres with the Stokes-Einstein coefficient the radius cancels and the rate is
+// 8 * R * T / (3 * eta). R * T is read off the osmotic pressure at unit concentration, so the
+// constants of three bodies are held to one another.
+TEST(MembranesDiffusion, DiffusionLimitedRateOfEqualSpheres) {
+  auto rate = [](double DA, double DB, double rA, double rB) {
+    return solved_output("cmb_diffusion_limited_rate",
+                         {{"DA", f(DA)}, {"DB", f(DB)}, {"rA", f(rA)}, {"rB", f(rB)}}, "k");
+  };
+  const double RT =
+      solved_output("cmb_osmotic_pressure", {{"i", f(1)}, {"c", f(1)}, {"T", f(298.15)}}, "pi");
+  for (double r : {5e-10, 2.5e-9, 5e-8}) {
+    const double D =
+        solved_output("cmb_stokes_einstein", {{"T", f(298.15)}, {"eta", f(0.00089)}, {"r", f(r)}}, "D");
+    expect_close("rate of equal spheres", rate(D, D, r, r), 8 * RT / (3 * 0.00089));
+  }
+  expect_close("partners exchanged", rate(1e-9, 1e-10, 5e-10, 2e-9), rate(1e-10, 1e-9, 2e-9, 5e-10));
 }
 
 TEST(MembranesDiffusion, ChannelCurrent) {
@@ -602,6 +810,27 @@
   EXPECT_EQ(number_of(done->items.front().value), 1e-12);
 }
 
+// With the reversal potential taken from the Nernst body, the current vanishes there and changes
+// its direction on either side.
+TEST(MembranesDiffusion, ChannelCurrentReversesAtTheNernstPotential) {
+  const double E = nernst_potential(1, 5, 140, 310.15);
+  auto channels = [E](int64_t N, double Po, double V, const char* name) {
+    return solved_output("cmb_channel_current",
+                         {{"N", n(N)}, {"Po", f(Po)}, {"gamma", f(2e-11)}, {"V", f(V)}, {"E", f(E)}}, name);
+  };
+  // V and E are the same double here, so the difference is exactly zero.
+  EXPECT_EQ(channels(1000, 0.3, E, "I"), 0.0);
+  for (double V : {-0.12, -0.04, 0.03}) {
+    SCOPED_TRACE(std::to_string(V));
+    const double I = channels(1000, 0.3, V, "I");
+    EXPECT_EQ(I > 0, V > E);
+    expect_close("conductance times driving force", channels(1000, 0.3, V, "G") * (V - E), I);
+    expect_close("open channels times one current", 300 * channels(1000, 0.3, V, "i_single"), I);
+    // Half the channels, open twice as often, carry the same current.
+    expect_close("half the channels", channels(500, 0.6, V, "I"), I);
+  }
+}
+
 // --- the topic as a whole --------------------------------------------------------------------------
 
 // Every value a documented question of the topic states reaches its body and
